slowfs holds every kind of request that expects an answer for the same time, the one given with --delay-us. On a real share some kinds cost more than others, and a benchmark cannot show which kind a program's run time depends on. Add an option --delay-kind KIND=N that sets the delay in microseconds for one kind, using the names from the counts output. It may be repeated for different kinds and stand before or after --delay-us; 0 exempts a kind. Malformed values, unknown kinds and kinds without an answer get the usage message, which should list the option.

The main loop reads the opcode of each request, counts it, and then calls hold(delay_us) when delay_us is positive and one_way(opcode) is false. The opcode therefore decides only whether a request is held, not for how long. A lookup, a read and an fsync all wait for the same number of microseconds, because delay_us is a single value taken from --delay-us.

That is enough to model pure round-trip time, but it limits what a benchmark can say. The counts tell how many requests of each kind a program makes, yet they do not tell what would change if one kind became cheaper or dearer. With a separate delay per kind I can make only writes slow, or take lookups out of the picture with a delay of 0, and compare the run times.

The opcode is already at hand where the delay is applied, and counts is already a table indexed by it, so a second table of the same size fits naturally. Each entry needs to distinguish "no delay given" from "a delay of 0", because 0 is a useful value that must override the common delay. I use a small struct with a given flag next to the microseconds. A static table starts out zeroed, so every kind takes the common delay until an option says otherwise, and main needs no loop to fill in a marker such as -1.

I could instead write the common delay into every table entry when --delay-us is parsed. Then "--delay-kind write=1000 --delay-us 200" would lose the write delay, while the opposite order would keep it. Keeping the two apart and choosing between them when a request arrives makes the order of the options irrelevant. If the same kind is given twice, the later value wins, just as a repeated --delay-us does today.

For the names I want the user to type exactly what the counts output prints, so set_kind_delay searches the opcodes below KINDS and compares with kind_name. A second list of names could drift from the first. The comparison has to check the length as well as the characters, since the name in the argument ends at the equals sign and not at a terminator. Otherwise "read=5" could be confused with readdir or readlink. An opcode for which kind_name returns NULL has no name to match and cannot be chosen.

Forgets, batched forgets and interrupts are the kinds for which one_way is true, and the loop does not hold them now. I keep that rule in delay_of, which returns 0 for them before it looks at anything else. Accepting "forget=500" and then ignoring it would mislead whoever reads the benchmark, so set_kind_delay refuses these kinds and main answers with usage().

The value after the equals sign should follow the same rules as the value of --delay-us. At present those rules stand inline in main: an empty value, trailing characters as in "5ms", and a negative number all lead to usage(). I move them into parse_delay, which returns -1 for a value it refuses, and call it for both options. A valid delay is never negative, so -1 is unambiguous. What --delay-us accepts and refuses does not change.

Take "--delay-us 200" as the first example. Under the present condition a write and a lookup each get hold(200), and a forget gets no hold. The new code gives the same, because no entry has given set and delay_of returns the common 200 for the first two and 0 for the forget. With "--delay-us 200 --delay-kind write=1000", an invocation the present option parsing has no branch for, delay_of returns 1000 for a write and still 200 for a lookup. With "--delay-kind write=1000" alone, delay_us stays 0, so a write is held for 1000 microseconds and a lookup is not held. The present test of delay_us > 0 would skip the hold entirely in that case, which is why the loop must test the chosen delay instead.

An opcode of KINDS or above is not counted, but it is held for the common delay today. delay_of checks opcode < KINDS before it indexes the table, so such a request still gets the common delay and the table is never read out of bounds. The usage message and the description at the top both have to mention the option, and the description should say which names are valid and that the order does not matter.

A test should pin down both orders of the two options, a delay of 0 overriding a positive common delay, and a kind delay without --delay-us. It should also check that "write", "write=", "write=5ms", "write=-1", "=5", "writes=5" and "forget=5" print the usage message and exit with status 2, which is what usage() returns and main probably passes on. Timing checks are best written as lower bounds, since a hold may last longer than asked but should not last less.

@@ -7,7 +7,13 @@
 // data: every read and write goes to the server as it is made, as a client
 // without a lease does on a file that others have open too.
 //
-// Usage: slowfs [--delay-us N] [--counts FILE] SOURCE MOUNTPOINT
+// Usage: slowfs [--delay-us N] [--delay-kind KIND=N]... [--counts FILE]
+//               SOURCE MOUNTPOINT
+//
+// --delay-kind gives the requests of one kind a delay of their own in place
+// of the common one: "--delay-us 200 --delay-kind write=1000" holds a write
+// for 1 ms and the others for 200 us. KIND is a name as the counts show it,
+// of a kind that is answered; the order of the options does not matter.
 //
 // It runs in the foreground until the file system is unmounted
 // (fusermount3 -u MOUNTPOINT, or umount as root), then writes one line
@@ -485,6 +491,13 @@
 #define KINDS 64
 // Indexed by the opcode in the request header; main leaves out opcodes of KINDS and above.
 static unsigned long counts[KINDS];
+
+// Indexed in the same way: the delays set with --delay-kind. Where given is 0 the kind takes the
+// common delay; a flag is needed because a delay of 0 is a valid choice.
+static struct {
+    int given;
+    long us;
+} kind_delays[KINDS];
 
 // Also names kinds that operations has no handler for: main counts a request before it is
 // dispatched, so those show up too. NULL makes write_counts print the number instead.
@@ -542,6 +555,40 @@
     return opcode == FUSE_FORGET || opcode == FUSE_BATCH_FORGET || opcode == FUSE_INTERRUPT;
 }
 
+// The time to hold a request: the delay of its kind if one was given, else the common one.
+static long delay_of(unsigned opcode, long common_us) {
+    if (one_way(opcode)) return 0;
+    return opcode < KINDS && kind_delays[opcode].given ? kind_delays[opcode].us : common_us;
+}
+
+// Reads a delay in microseconds, or returns -1 for an empty value, trailing characters such as
+// "5ms", and negative delays.
+static long parse_delay(const char *text) {
+    char *end = NULL;
+    const long delay_us = strtol(text, &end, 10);
+    return *text == '\0' || *end != '\0' || delay_us < 0 ? -1 : delay_us;
+}
+
+// Takes over one "KIND=N", returning 0, or -1 if it is malformed, the kind is unknown or its
+// requests are never held.
+static int set_kind_delay(const char *text) {
+    const char *equals = strchr(text, '=');
+    if (equals == NULL) return -1;
+    const long delay_us = parse_delay(equals + 1);
+    if (delay_us < 0) return -1;
+    const size_t length = (size_t)(equals - text);
+    for (unsigned opcode = 0; opcode < KINDS; opcode++) {
+        const char *name = kind_name(opcode);
+        // The length is compared too, so that "read" does not match "readdir".
+        if (name == NULL || strlen(name) != length || memcmp(name, text, length) != 0) continue;
+        if (one_way(opcode)) return -1;
+        kind_delays[opcode].given = 1;
+        kind_delays[opcode].us = delay_us;
+        return 0;
+    }
+    return -1;
+}
+
 static void hold(long delay_us) {
     // Splits microseconds into seconds and nanoseconds, as tv_nsec must stay below one billion:
     // 1500000 becomes 1 s and 500000000 ns.
@@ -573,7 +620,7 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: slowfs [--delay-us N] [--counts FILE] SOURCE MOUNTPOINT\n");
+    fprintf(stderr, "usage: slowfs [--delay-us N] [--delay-kind KIND=N]... [--counts FILE] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -585,10 +632,10 @@
     // mnt" argc is 5 and i moves from 1 to 3, leaving the two operands.
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (strcmp(argv[i], "--delay-us") == 0) {
-            char *end = NULL;
-            delay_us = strtol(argv[i + 1], &end, 10);
-            // Rejects an empty value, trailing characters such as "5ms", and negative delays.
-            if (*argv[i + 1] == '\0' || *end != '\0' || delay_us < 0) return usage();
+            delay_us = parse_delay(argv[i + 1]);
+            if (delay_us < 0) return usage();
+        } else if (strcmp(argv[i], "--delay-kind") == 0) {
+            if (set_kind_delay(argv[i + 1]) != 0) return usage();
         } else if (strcmp(argv[i], "--counts") == 0) {
             counts_file = argv[i + 1];
         } else {
@@ -639,7 +686,8 @@
         if ((request.flags & FUSE_BUF_IS_FD) == 0 && (size_t)received >= sizeof(struct fuse_in_header)) {
             const unsigned opcode = ((const struct fuse_in_header *)request.mem)->opcode;
             if (opcode < KINDS) counts[opcode]++;
-            if (delay_us > 0 && !one_way(opcode)) hold(delay_us);
+            const long held_us = delay_of(opcode, delay_us);
+            if (held_us > 0) hold(held_us);
         }
         fuse_session_process_buf(se, &request);
     }
